Several tests in this file claim something about where gunpowder fire goes, but never show that it went there. The fence and armoured barrel tests pass just as well if the trail never burns, and the fan test looks only at the two end grains of its trail. Make these tests prove that the fire really ran its course. Also cover the basics they rely on: a burning grain lights its neighbour after a delay and is then gone, and a break wider than a grain's reach stops the fire. Keep the existing checks.

The tests of this file that matter here are negative ones: fire leaves the fence standing, fire does not set off the armoured barrel, fire does not cross the gap a fan blows. A negative test is only worth something if the cause it rules out was present. Here the cause is a burning trail, and the present lines take the burning for granted.

FireAloneLeavesTheFenceStanding shows it most plainly. It pours a trail, discards the vector that Trail returns, calls BurnSurroundingGunpowder, waits 2.5 s and expects "Fence/Intact" to be active. Suppose the detonator catches no grain, or the fire dies after the first hop. The fence is then intact as well, the boulder has not moved, and the test passes without any fire having come near the fence.

FireRunsPastTheArmouredBarrel has the same hole, and its name even promises the missing half. After 3 s it checks that the barrel is not Destructed, that its mesh is active and that the enemy stands. All of that also holds for a trail that never burns. The test should therefore say that the trail is gone before it says that the barrel is untouched.

The fan test is better, since it follows two grains through Refs: first must be gone, and last must be neither Ignited nor BurnScheduled. But first is the grain the test lights itself, so its disappearance says nothing about spreading. A fire that goes out at the second grain, a long way before the stream, satisfies every check there, and the gap then gets credit for stopping a fire that never reached it.

What these places need is a way to ask a group of grains how the fire treated them. Plain pointers cannot answer, because a burnt grain is destroyed and its pointer dangles, as the comment in the fan test already says. engine::Ref reads as empty once its target is gone. I therefore hold a trail as a vector of Refs and ask two questions of it: how many grains are left, and how many are untouched. Untouched means alive, not Ignited and not BurnScheduled. The last condition matters because a scheduled grain is one that the fire has already reached.

I considered counting every Gunpowder component in the world after the fire with FindComponents. That is shorter, but it cannot tell the two sides of a gap apart, and in the fan test it mixes the blown grains with those that lie in the trail. I also considered checking only the last grain of each trail. That shows arrival, but a count also shows how many grains were left when it fails, which is more useful than a bare false. Two small free functions beside CurrentState are enough, and the shared ContentTestWorld can stay as it is.

For the fence trail, the distance from {0, 0, -3.2f} to {0.3f, 0, 0.5f} is about 3.71, and a spacing of 0.15 makes 25 grains. If none of them is ever lit, the present test passes. With the new check, GrainsLeft returns 25 where 0 is expected, and the test fails with that number in its message. If the fire runs as intended, the count is 0 and the fence check means what its name says.

The 2.5 s wait is enough for this. A lit grain lights its neighbours after IGNITE_DELAY_SECONDS, 0.05 s, which may take four frames of a sixtieth of a second, and it glows for BURN_GLOW_SECONDS, 0.175 s. Even if the fire moves only one grain per hop, 24 hops take about 1.6 s, and the last glow ends before 2 s. The armoured barrel's trail is shorter, with 22 grains, and its wait is 3 s. Neither wait has to change.

The fan test needs more care, because its trail is poured at 0.04. It is tempting to demand that the whole near side burns away, but that does not follow from the code. Within a reach of 0.38 there are nine grains on each side, 18 in all, while MAX_NEIGHBOURING_GUNPOWDER limits a grain's list to 16. A grain that comes to rest later than all those around it can be missing from all their lists and survive the fire. A check for zero grains left could then fail although nothing is wrong.

So I ask for less there, but still for what matters. The grains between x = -1.35 and x = -1.05 lie just short of the stream, and at least one of them must have burnt. The fire cannot pass this window without touching it: a burning grain lists at least seven of the nine grains ahead, and the window holds about eight. On the far side the demand can be strict, because the fire should never arrive: every grain beyond x = 1.05 must be untouched. Both groups are asserted to be non-empty before the fire, so that a change of the trail cannot silently empty them.

The basics deserve tests of their own, since the negative tests lean on them. In the first one, three grains lie at x = 0, 0.2 and 0.65. When the first is lit, the one at 0.2 must be scheduled but not yet Ignited, and the one at 0.65, which is 0.45 from its neighbour, must be untouched. After 0.1 s the neighbour burns while both grains still exist, because the delay of 0.05 s has passed and the glow of 0.175 s has not ended. Half a second later both are gone and the third still lies there.

The second one pours two stretches along x with a break of 0.5 between them, wider than the reach of 0.38. Lighting the near end must burn the whole first stretch and leave the second untouched. The test then lights the second stretch too and expects it to burn away. Without that last step, the second stretch might have been spared for a reason that has nothing to do with the break, which is the very weakness I want to remove elsewhere. With a spacing of 0.15 a grain has at most four others in reach, so the list limit plays no part and a count of zero is a fair demand.

The detonator test has a smaller version of the problem. It reads missed.Ignited() one frame after the release, when a grain lit through a neighbour could not be burning yet because of the delay. BurnScheduled closes that hole at the same moment, since it turns true as soon as a burning neighbour starts the delay. Letting another half second pass then shows that the caught grain is gone and the missed one is still untouched. These checks come after the event count, so that count is still taken at the same frame as today.

None of the present expectations goes away, and the waits in the existing tests keep their lengths apart from the half second at the end of the detonator test. One comment changes with the fan test: the remark beside EXPECT_FALSE(first) speaks of the near side, whereas that line only shows that the near end burned. The one header I add is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // and its boulder, the armoured barrel, the fan's stream, and the enemy figure falling as one body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,6 +41,23 @@
     for (const auto& n : names)
         if (animator.GetCurrentAnimatorStateInfo().IsName(n) || animator.GetNextAnimatorStateInfo().IsName(n)) return n;
     return "";
+}
+
+// Grains followed through a fire. A burnt grain is destroyed, which leaves a plain pointer to it
+// dangling, while a Ref to it turns false.
+using Grains = std::vector<engine::Ref<Gunpowder>>;
+Grains Watch(const std::vector<Gunpowder*>& grains) { return Grains(grains.begin(), grains.end()); }
+// How many of the grains have not burnt away, those still glowing included. A test that claims
+// something about fire passing by should see 0 here, or it would also pass without any fire.
+size_t GrainsLeft(const Grains& grains) {
+    return static_cast<size_t>(
+        std::count_if(grains.begin(), grains.end(), [](const auto& g) { return g.IsAlive(); }));
+}
+// How many of the grains the fire has not reached at all: neither burning nor due to burn.
+size_t GrainsUntouched(const Grains& grains) {
+    return static_cast<size_t>(std::count_if(grains.begin(), grains.end(), [](const auto& g) {
+        return g.IsAlive() && !g->Ignited() && !g->BurnScheduled();
+    }));
 }
 
 // Each test gets its own started world with a floor, and is also held to a log without warnings or
@@ -96,6 +114,40 @@
     EXPECT_EQ(a.NearbyGunpowder()[0].Get(), &near);
     EXPECT_EQ(near.NearbyGunpowder().size(), 1u);  // 0.45 from the far one: out of reach (0.38)
     EXPECT_TRUE(far.NearbyGunpowder().empty());
+}
+
+TEST_F(PrefabContentTest, ABurningGrainLightsItsNeighbourAfterADelayAndIsThenGone) {
+    Gunpowder& a = m_game.Grain(0, 0);
+    Gunpowder& near = m_game.Grain(0.2f, 0);
+    Gunpowder& far = m_game.Grain(0.65f, 0);  // 0.45 from the near one: out of reach (0.38)
+    m_game.Seconds(0.6);
+    Grains reached = Watch({&a, &near});
+    Grains beyond = Watch({&far});
+    a.BurnGunpowder();
+    EXPECT_TRUE(a.Ignited());
+    EXPECT_TRUE(near.BurnScheduled());
+    EXPECT_FALSE(near.Ignited());
+    EXPECT_EQ(GrainsUntouched(beyond), 1u);
+    // Past the neighbour's delay, but before the glow of either grain has ended.
+    m_game.Seconds(Gunpowder::IGNITE_DELAY_SECONDS + 0.05);
+    ASSERT_EQ(GrainsLeft(reached), 2u);
+    EXPECT_TRUE(near.Ignited());
+    m_game.Seconds(0.5);
+    EXPECT_EQ(GrainsLeft(reached), 0u);
+    EXPECT_EQ(GrainsUntouched(beyond), 1u);
+}
+
+TEST_F(PrefabContentTest, FireBurnsATrailToItsEndAndStopsAtABreakWiderThanAGrainsReach) {
+    Grains before = Watch(m_game.Trail({-2.0f, 0, 0}, {-0.25f, 0, 0}, 0.15f));
+    Grains after = Watch(m_game.Trail({0.25f, 0, 0}, {2.0f, 0, 0}, 0.15f));  // 0.5 further on
+    before.front()->BurnGunpowder();
+    m_game.Seconds(2);
+    EXPECT_EQ(GrainsLeft(before), 0u);
+    ASSERT_EQ(GrainsUntouched(after), after.size());
+    // The second stretch burns as well once it is lit, so only the break had spared it.
+    after.front()->BurnGunpowder();
+    m_game.Seconds(2);
+    EXPECT_EQ(GrainsLeft(after), 0u);
 }
 
 // The two grains stand on either side of the detonator's reach: 0.9 is caught, 1.35 is not. They
@@ -133,6 +185,13 @@
     // left it.
     EXPECT_EQ(CurrentState(animator, states), "DetonatorActivated");
     EXPECT_EQ(m_game.Events("ToggleInputEnabledEvent").size(), 2u);  // the game screen's, then the firing's
+    // A grain lit through a neighbour would not burn yet at this frame, but it would be due to.
+    EXPECT_FALSE(missed.BurnScheduled());
+    Grains lit = Watch({&caught});
+    Grains unlit = Watch({&missed});
+    m_game.Seconds(0.5);
+    EXPECT_EQ(GrainsLeft(lit), 0u);
+    EXPECT_EQ(GrainsUntouched(unlit), 1u);
 }
 
 TEST_F(PrefabContentTest, ATrailFromTheDetonatorToABarrelKnocksDownTheEnemyBesideIt) {
@@ -235,9 +294,10 @@
 TEST_F(PrefabContentTest, FireAloneLeavesTheFenceStanding) {
     SceneObject& piece = m_game.Place("Prefabs/FenceWithBoulder", {0, 0, 0});
     SceneObject& detonator = m_game.Place("Prefabs/Detonator", {0, 0, -4});
-    m_game.Trail({0, 0, -3.2f}, {0.3f, 0, 0.5f}, 0.15f);  // up to and along the fence
+    Grains trail = Watch(m_game.Trail({0, 0, -3.2f}, {0.3f, 0, 0.5f}, 0.15f));  // up to and along the fence
     detonator.GetComponent<Detonator>()->BurnSurroundingGunpowder();
     m_game.Seconds(2.5);
+    EXPECT_EQ(GrainsLeft(trail), 0u);  // the fire did come to the fence
     EXPECT_TRUE(ActiveAt(piece, "Fence/Intact"));
     // The boulder's place in the template is x = -0.62, so the sum stays near zero as long as it
     // has not rolled.
@@ -280,12 +340,13 @@
     SceneObject& armoured = m_game.Place("Prefabs/ArmouredBarrel", {0, 0, 0});
     SceneObject& enemy = m_game.Place("Prefabs/Enemy", {1.2f, 0, 1.2f});
     EXPECT_TRUE(armoured.CompareTag("Breakable"));
-    m_game.Trail({0, 0, -2.2f}, {0.2f, 0, 1.0f}, 0.15f);  // up to it and along its side
+    Grains trail = Watch(m_game.Trail({0, 0, -2.2f}, {0.2f, 0, 1.0f}, 0.15f));  // up to it and along its side
     detonator.GetComponent<Detonator>()->BurnSurroundingGunpowder();
     // Long enough for the fire to pass and for a countdown of about a second to end, had one been
     // started. The enemy stands where the blow tests below see it knocked down by this barrel's
     // blast, so its standing proves there was none.
     m_game.Seconds(3);
+    EXPECT_EQ(GrainsLeft(trail), 0u);  // the fire did run past it, to the trail's end
     EXPECT_FALSE(armoured.GetComponent<Barrel>()->Destructed);
     EXPECT_TRUE(ActiveAt(armoured, "Mesh"));
     EXPECT_FALSE(enemy.GetComponent<Ragdoll>()->Killed());
@@ -349,9 +410,24 @@
     // Burnt grains are destroyed, which leaves the plain pointers in the trail dangling. A Ref
     // turns false instead, and that is how the burnt near end is recognised below.
     engine::Ref<Gunpowder> first(trail.front()), last(trail.back());
+    // The stream reaches 0.65 to each side of x = 0. The first group lies just short of it on the
+    // near side, the second is all that lies clear of it on the far side.
+    Grains beforeStream, beyondStream;
+    for (Gunpowder* g : trail) {
+        float x = g->GetTransform().Position().x;
+        if (x > -1.35f && x < -1.05f) beforeStream.push_back(g);
+        if (x > 1.05f) beyondStream.push_back(g);
+    }
+    ASSERT_FALSE(beforeStream.empty());
+    ASSERT_FALSE(beyondStream.empty());
     first->BurnGunpowder();
     m_game.Seconds(3);
-    EXPECT_FALSE(first);  // the near side burned away
+    EXPECT_FALSE(first);  // the near end burned away
+    // The fire came up to the stream. Not every grain there has to burn: in a trail this dense a
+    // grain has more others in reach than its list holds (MAX_NEIGHBOURING_GUNPOWDER), so one
+    // that came to rest late may be in no list.
+    EXPECT_LT(GrainsLeft(beforeStream), beforeStream.size());
+    EXPECT_EQ(GrainsUntouched(beyondStream), beyondStream.size());
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->Ignited());
     // Not burning is not enough: a grain already due to burn would mean the fire had crossed the
